The element tables in CreateVertexDeclarations repeat by hand the byte offset and data type of each record member. If someone reorders members of equal size in a vertex struct, or gives one a different type of the same size, everything still builds, and Direct3D then silently reads the wrong bytes. Offsets and types should follow the structs themselves, and a table that names a member whose type has no known declaration type should fail to build. The declarations created for today's records must stay exactly as they are, usages and usage indices included.

CreateVertexDeclarations builds seven local arrays of D3DVERTEXELEMENT9 and passes each to the device. Every row carries a stream, a byte offset, a data type, a method, a usage and a usage index. The offset and the type are facts about the C++ struct, yet here they are typed in as literals such as 12, 24 or D3DDECLTYPE_FLOAT2. Nothing connects a row to the member it describes. A reader has to infer from the usage that the row at offset 24 in VertexPNTElements is meant to be tex0.

The comment at the top of the function already admits the weak point: the header's size assertion would not notice two members of equal size being swapped. That assertion compares only sizeof for each record, so it catches growth and padding but not order. The comment above GrassVertexElements shows the same cost from another side, because it works through 12 + 12, + 8 and + 4 by hand to justify the offsets. That arithmetic is work the compiler can do.

Take NMapVertex, where tangent, binormal and normal are all D3DXVECTOR3. If someone moves normal in front of binormal, the record is still 56 bytes and the assertion holds. The present table still says BINORMAL at 24 and NORMAL at 36, so a shader receives each vector under the other's name, and no status code reports it. When the rows are derived from the members, the same reordering gives BINORMAL offset 36 and NORMAL offset 24, which is where the data then lies.

GrassVertex shows a worse variant, because tex2 and col are both four bytes but have different types. If those two members trade places, the size stays 40, while the present rows read a FLOAT1 at 32 and a D3DCOLOR at 36. An opaque white colour, 0xFFFFFFFF, would then be read as a float and come out as NaN. With derived rows, tex2 becomes a FLOAT1 at 36 and col a D3DCOLOR at 32. The type belongs to the member just as much as the offset does, so I want both to come from the same place.

A cheaper remedy would be to keep the literals and put a static_assert with offsetof beside each row. That would detect a swap, but it would state every offset twice and still leave the type unchecked. Using offsetof alone in the rows would fix the positions and leave the type as a manual copy. I prefer a VERTEX_ELEMENT row that takes the record, the member, the usage and the usage index, and works out the rest. It has to be a macro, because offsetof needs the member's name and a function cannot receive one.

For the type I use a small trait, DeclTypeOf, selected by decltype of the member. It has specialisations for float, D3DXVECTOR2, D3DXVECTOR3 and D3DCOLOR, which are the member types that the seven records contain. The primary template is declared but not defined, so a row that names a member of some other type stops the build instead of falling back to a guess. Adding a D3DXVECTOR4 member to a table later therefore needs one deliberate specialisation, for FLOAT4.

One limit comes with D3DCOLOR, which is only an alias of DWORD. The trait cannot tell a colour from any other DWORD, so a packed index stored as DWORD would also be described as D3DDECLTYPE_D3DCOLOR. No current record has such a member, and I state the rule in a comment so that it does not surprise anyone. On the language side, offsetof yields a size_t, but as a constant that fits in a WORD it is allowed inside the braces. The records are standard-layout, since D3DXVECTOR3 adds no data members to its D3DVECTOR base, so offsetof is well defined for them.

Some things cannot be derived and stay in the writer's hands. The usage and usage index are an agreement with the shaders, and GrassVertex still needs indices 0, 1 and 2 to tell its three TEXCOORD elements apart. A member that has no row at all also goes unnoticed. Row order is the remaining point: after a member swap the derived offsets may run backwards within a table, and whether the device accepts that has to be checked. I therefore ask in the comment that rows stay in member order, and CHECK_HR would report a declaration that the device refuses.

For the records as they stand, every row evaluates to the values it has now. VertexPN still gives FLOAT3 at 0 and 12, VertexPT gives FLOAT3 at 0 and FLOAT2 at 12, and VertexPNT gives 0, 12 and 24 with FLOAT2 last. This matters because LoadMeshFile clones meshes into the VertexPNT layout, so any difference there would change the vertices of loaded meshes. The arrays keep their names, their D3DDECL_END marker and their creation calls, so callers have nothing to adapt.

A test should pin down the result rather than the way it is written. Reading each Decl back through GetDeclaration and comparing offset, type, usage and usage index with literal expectations is the useful check, with GrassVertex as the richest case: 0, 12, 24, 32 and 36, with types FLOAT3, FLOAT3, FLOAT2, FLOAT1 and D3DCOLOR. The literals belong in such a test, where they act as an independent statement of the layout. The refusal of an unsupported member type happens at compile time, so a normal test run cannot exercise it.

@@ -8,6 +8,28 @@
 #include "util/vertex.h"
 
 #include "util/d3dutil.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// The D3DDECLTYPE that reads a record member of type T. A row for a member of any other type does
+// not compile until that type is added here. D3DCOLOR is a plain DWORD, so every DWORD member is
+// taken for a colour.
+template <typename T>
+struct DeclTypeOf;
+template <> struct DeclTypeOf<float> : std::integral_constant<BYTE, D3DDECLTYPE_FLOAT1> {};
+template <> struct DeclTypeOf<D3DXVECTOR2> : std::integral_constant<BYTE, D3DDECLTYPE_FLOAT2> {};
+template <> struct DeclTypeOf<D3DXVECTOR3> : std::integral_constant<BYTE, D3DDECLTYPE_FLOAT3> {};
+template <> struct DeclTypeOf<D3DCOLOR> : std::integral_constant<BYTE, D3DDECLTYPE_D3DCOLOR> {};
+
+}  // namespace
+
+// One row of an element table, in stream 0, with the offset and type taken from the member itself.
+#define VERTEX_ELEMENT(record, member, usage, usageIndex)                      \
+    {0, offsetof(record, member), DeclTypeOf<decltype(record::member)>::value, \
+     D3DDECLMETHOD_DEFAULT, usage, usageIndex}
 
 IDirect3DVertexDeclaration9* VertexPos::Decl = nullptr;
 IDirect3DVertexDeclaration9* VertexCol::Decl = nullptr;
@@ -21,31 +43,31 @@
 // before creating a second time.
 void CreateVertexDeclarations()
 {
-    // The second number in a row is a byte offset and must match the member's place in the struct.
-    // The size assertion in the header would not notice two members of equal size being swapped.
+    // Offsets and types follow the structs. The usage and usage index are still chosen by hand to
+    // suit the shaders, and a member without a row goes unnoticed. Keep the rows in member order.
     D3DVERTEXELEMENT9 VertexPosElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        VERTEX_ELEMENT(VertexPos, pos, D3DDECLUSAGE_POSITION, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(VertexPosElements, &VertexPos::Decl));
 
     D3DVERTEXELEMENT9 VertexColElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        VERTEX_ELEMENT(VertexCol, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(VertexCol, col, D3DDECLUSAGE_COLOR, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(VertexColElements, &VertexCol::Decl));
 
     D3DVERTEXELEMENT9 VertexPNElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+        VERTEX_ELEMENT(VertexPN, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(VertexPN, normal, D3DDECLUSAGE_NORMAL, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(VertexPNElements, &VertexPN::Decl));
 
     D3DVERTEXELEMENT9 VertexPTElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        VERTEX_ELEMENT(VertexPT, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(VertexPT, tex0, D3DDECLUSAGE_TEXCOORD, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(VertexPTElements, &VertexPT::Decl));
@@ -53,32 +75,31 @@
     // LoadMeshFile reads this table back through Decl and clones meshes into it, so a change here
     // also changes the layout of loaded meshes.
     D3DVERTEXELEMENT9 VertexPNTElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-        {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        VERTEX_ELEMENT(VertexPNT, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(VertexPNT, normal, D3DDECLUSAGE_NORMAL, 0),
+        VERTEX_ELEMENT(VertexPNT, tex0, D3DDECLUSAGE_TEXCOORD, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(VertexPNTElements, &VertexPNT::Decl));
 
     // Three elements share the TEXCOORD usage, so the last number, the usage index, tells them
-    // apart. Offsets add up the sizes before them: 12 + 12 = 24, + 8 = 32, + 4 = 36, and the
-    // 4-byte colour ends the record at 40.
+    // apart.
     D3DVERTEXELEMENT9 GrassVertexElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
-        {0, 32, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 2},
-        {0, 36, D3DDECLTYPE_D3DCOLOR, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_COLOR, 0},
+        VERTEX_ELEMENT(GrassVertex, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(GrassVertex, tex0, D3DDECLUSAGE_TEXCOORD, 0),
+        VERTEX_ELEMENT(GrassVertex, tex1, D3DDECLUSAGE_TEXCOORD, 1),
+        VERTEX_ELEMENT(GrassVertex, tex2, D3DDECLUSAGE_TEXCOORD, 2),
+        VERTEX_ELEMENT(GrassVertex, col, D3DDECLUSAGE_COLOR, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(GrassVertexElements, &GrassVertex::Decl));
 
     D3DVERTEXELEMENT9 NMapVertexElements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0},
-        {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
-        {0, 36, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-        {0, 48, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        VERTEX_ELEMENT(NMapVertex, pos, D3DDECLUSAGE_POSITION, 0),
+        VERTEX_ELEMENT(NMapVertex, tangent, D3DDECLUSAGE_TANGENT, 0),
+        VERTEX_ELEMENT(NMapVertex, binormal, D3DDECLUSAGE_BINORMAL, 0),
+        VERTEX_ELEMENT(NMapVertex, normal, D3DDECLUSAGE_NORMAL, 0),
+        VERTEX_ELEMENT(NMapVertex, tex0, D3DDECLUSAGE_TEXCOORD, 0),
         D3DDECL_END(),
     };
     CHECK_HR(gd3dDevice->CreateVertexDeclaration(NMapVertexElements, &NMapVertex::Decl));
